When a product or comp has two variable operands and neither has been computed yet in the sample, the generated code pushes the first operand, computes the second and pops the first back. It does this even when other nodes request the first operand too, so that its value is already in its data word. That stack round trip is wasted work in every sample. In this case the code should use the first operand from its data word. Results and the order in which operands are computed must stay the same. An operand with a single use may still travel over the stack. Listings of the affected programs will change.

ProductNode::EmitValue and CompNode::EmitValue solve the same problem twice. Each asks LoadLeftFirst which operand goes first, loads that operand into A, and then looks at the other one. A constant becomes an immediate, and a value with emitCount() above zero is used from its slot. Anything else goes through Push(Reg::A), a load of the second operand and Pop(Reg::D).

The waste is in that last case. The contract of EmitLoad is that a node is computed inline at its first request in a sample and loaded from its slot afterwards. If the operand just loaded has more than one use, its value therefore has to be in its slot as soon as the first request is written, because later requests read it there. Pushing it as well keeps a second copy of something that memory already holds.

The present code misses this because it only asks where the second operand is. It checks y->emitCount() after x->EmitLoad(), which nicely catches a y that was computed inside x, but it never asks the same question about x. The answer for x is available at that point, because use counts are collected in Link and emission comes afterwards.

The condition I want is useCount() above one together with emitCount() above zero on the operand just loaded. Both parts matter. With a use count of one, no later request needs the slot, so I must not assume that the value was stored. The emitCount() part is the test the code already applies to y before it reads y->slot(), so a node type that does not keep its own count fails it for x just as it does for y and stays on the stack path.

An alternative is to call EmitStoreOnce on the first operand in every such case and drop the stack path altogether. I decide against it, because for an operand with a single use that only swaps a push and a pop for a store and a memory read, with no clear gain. Restricting the change to operands with several uses removes two instructions and puts nothing in their place.

Another tempting idea is to load the shared operand second, so that it ends up in A. That would change the order in which the operands are computed. The graph allows forward references, and a cycle through one probably depends on evaluation order, so I keep the choice LoadLeftFirst makes exactly as it is. Only the way the first value survives the computation of the second changes.

Adding a fourth branch to both EmitValue functions would work, but in CompNode it would be unpleasant. The present code sets notGreater from aFirst and then reverses it in the stack branch, because after the pop A holds y instead of x. The new branch needs the same reversal, and a comparison whose direction is set in three places is easy to get wrong.

I therefore write the loading once, in a helper named LoadOperands. It emits the code for both operands and returns which side is in A, which node is the other operand, and whether that operand is an immediate, a data word or register D. In the two cases where the second operand is computed last, the helper reports the opposite side in A. CompNode can then derive notGreater once: LessEqual when the left operand is in A, GreaterEqual when the right one is.

Take a comp with a = 5 and b = 3, both variable and not yet computed, where b has two uses. LoadLeftFirst answers false, so b is loaded first. Today the code pushes 3, computes 5 into A, pops 3 into D, and jumps to the otherwise value if A is less than or equal to D. Afterwards it computes 5 into A and makes the same LessEqual comparison against the slot of b. Since 5 is not less than or equal to 3, both versions continue to whenGreater_.

For a product, take left = -3 and right = 16384, again with the right operand shared and neither computed. Today 16384 goes over the stack and MulFixed(Reg::D, 15) forms the product. With the new path A holds -3 and MulWideData multiplies it by the slot of right, followed by ExtractProduct(15). The exact quotient of -49152 by 32768 is -1.5, and the floor gives -2 either way. Multiplication is commutative, so the product does not need to know which side is in A.

A few edge cases deserve a check. If both operands are the same node, the first load leaves its emitCount() above zero, so the second operand is found in its data word and the existing path applies. If the second operand is a constant, LoadOperands returns right after the first load, so the power-of-two handling in ProductNode still starts with only the variable operand in A. If both are variable and the second is already computed, the code is what it is today.

The kept-program mechanism needs no change. A program is reused when the constants, the use counts and the code keys of the graph are unchanged, and the new decision depends on use counts and on emit counts that follow from the emission itself. A change from one use to two therefore already leads to a newly written program, and neither node needs to report additional state through ComputeCodeKey.

Two visible effects remain. Listings of programs with such a shared operand lose the push and the pop, and a product there shows the data-word multiply instead of the register one. In CompNode the two labels are now requested after both operands are written, whereas today they are requested before a second operand that has to be computed. If the second operand contains labels of its own, numbered labels may come out in a different order, which does not affect where the jumps go.

Tests should compare results on both sides of the use-count boundary: a product and a comp whose first-loaded operand has one use, and the same graphs with a second consumer of that operand. The comp needs a greater than b, a equal to b and a less than b, because equality is where a wrong condition would show. It should also cover each operand being the shared one, and the product should include a negative odd value so that the floor is exercised. A listing check that the shared case contains no push would pin down the improvement itself.

@@ -1,7 +1,8 @@
 // Sums, products, comp, abs and transform: their folding in Link and the
 // per-sample code they emit, chosen so that constants travel as immediates,
 // powers of two become shifts and values computed earlier in the sample are
-// used from their data words.
+// used from their data words, as is an operand that a product or comp has just
+// computed and that other nodes request too.
 #include "vard/engine/arithmetic_nodes.h"
 
 #include "vard/engine/code_buffer.h"
@@ -21,12 +22,52 @@
         static_cast<std::uint32_t>(static_cast<std::uint64_t>((std::int64_t{x} * k) >> 15)));
 }
 
-// Which operand of a binary node is loaded (first) and which is used in
-// place. Answers true when the left operand is loaded.
+// Which operand of a binary node is loaded first: where there is a choice, not
+// the one that is constant or already in its data word. Answers true for the
+// left operand.
 bool LoadLeftFirst(const SignalNode& left, const SignalNode& right) {
     if (right.isConst()) return true;
     if (left.isConst()) return false;
     return right.emitCount() > 0;
+}
+
+// Where one operand of a binary node is while the other is in A.
+enum class OperandPlace { Immediate, DataWord, RegisterD };
+
+// The operands of a binary node once their code is written.
+struct LoadedOperands {
+    bool leftInA;             // A holds the left operand, other is the right one
+    const SignalNode* other;  // the operand that is not in A
+    OperandPlace place;       // where other is
+};
+
+// Whether a variable operand just loaded into A is in its data word as well.
+// A value with further requests is stored at its first one, since the later
+// ones load it from there; a value with a single use need not be.
+bool StoredWhenLoaded(const SignalNode& node) {
+    return node.useCount() > 1 && node.emitCount() > 0;
+}
+
+// Writes the code of both operands, in the order LoadLeftFirst gives. The
+// stack is used only when neither operand can be had from a data word or as
+// an immediate.
+LoadedOperands LoadOperands(Emitter& e, SignalNode* left, SignalNode* right) {
+    const bool leftFirst = LoadLeftFirst(*left, *right);
+    SignalNode* x = leftFirst ? left : right;
+    SignalNode* y = leftFirst ? right : left;
+    x->EmitLoad();
+    if (y->isConst()) return {leftFirst, y, OperandPlace::Immediate};
+    // Asked only now: the code of x may have computed y.
+    if (y->emitCount() > 0) return {leftFirst, y, OperandPlace::DataWord};
+    // From here on y is computed last and ends up in A.
+    if (StoredWhenLoaded(*x)) {
+        y->EmitLoad();
+        return {!leftFirst, x, OperandPlace::DataWord};
+    }
+    e.Push(Reg::A);
+    y->EmitLoad();
+    e.Pop(Reg::D);
+    return {!leftFirst, x, OperandPlace::RegisterD};
 }
 
 }  // namespace
@@ -118,12 +159,9 @@
 
 void ProductNode::EmitValue() {
     Emitter& e = Emit();
-    const bool leftFirst = LoadLeftFirst(*left_, *right_);
-    SignalNode* x = leftFirst ? left_ : right_;
-    SignalNode* y = leftFirst ? right_ : left_;
-    x->EmitLoad();
-    if (y->isConst()) {
-        const std::int32_t v = y->value();
+    const LoadedOperands operands = LoadOperands(e, left_, right_);
+    if (operands.place == OperandPlace::Immediate) {
+        const std::int32_t v = operands.other->value();
         const std::uint32_t magnitude =
             v < 0 ? 0u - static_cast<std::uint32_t>(v) : static_cast<std::uint32_t>(v);
         int k = 0;
@@ -138,13 +176,10 @@
             return;
         }
         e.MulFixedImm(v, 15);
-    } else if (y->emitCount() > 0) {
-        e.MulWideData(y->slot());
+    } else if (operands.place == OperandPlace::DataWord) {
+        e.MulWideData(operands.other->slot());
         e.ExtractProduct(15);
     } else {
-        e.Push(Reg::A);
-        y->EmitLoad();
-        e.Pop(Reg::D);
         e.MulFixed(Reg::D, 15);
     }
 }
@@ -170,25 +205,17 @@
     Emitter& e = Emit();
     whenGreater_->EmitStoreOnce();
     otherwise_->EmitStoreOnce();
-    const bool aFirst = LoadLeftFirst(*a_, *b_);
-    SignalNode* x = aFirst ? a_ : b_;
-    SignalNode* y = aFirst ? b_ : a_;
-    x->EmitLoad();
+    const LoadedOperands operands = LoadOperands(e, a_, b_);
     const Label chooseOtherwise = e.NewLabel();
     const Label done = e.NewLabel();
     // The branch is taken when a > b does not hold. With A = a and the other
     // operand b that is A <= b; with A = b it is A >= a.
-    Cond notGreater = aFirst ? Cond::LessEqual : Cond::GreaterEqual;
-    if (y->isConst()) {
-        e.JumpIfImm(notGreater, Reg::A, y->value(), chooseOtherwise);
-    } else if (y->emitCount() > 0) {
-        e.JumpIfData(notGreater, Reg::A, y->slot(), chooseOtherwise);
+    const Cond notGreater = operands.leftInA ? Cond::LessEqual : Cond::GreaterEqual;
+    if (operands.place == OperandPlace::Immediate) {
+        e.JumpIfImm(notGreater, Reg::A, operands.other->value(), chooseOtherwise);
+    } else if (operands.place == OperandPlace::DataWord) {
+        e.JumpIfData(notGreater, Reg::A, operands.other->slot(), chooseOtherwise);
     } else {
-        e.Push(Reg::A);
-        y->EmitLoad();
-        e.Pop(Reg::D);
-        // Now A holds y and D holds x: the roles are swapped.
-        notGreater = aFirst ? Cond::GreaterEqual : Cond::LessEqual;
         e.JumpIf(notGreater, Reg::A, Reg::D, chooseOtherwise);
     }
     whenGreater_->EmitLoadStored();
